Some JPEG tests check less than they should. The one-call decoder test ignores the green sample and looks at row 30 alone. The test that asks for a missing EXIF thumbnail compares that same single row. The CMYK test checks the conversion to ie24RGB at one pixel, and the writer round trip looks at one row to decide that the source picture was left untouched. A decoder or writer that damages anything else passes. These four checks should cover the pixels of the whole picture, green included, and a failure should say where the pictures differ.

The clearest fault is in the one-call decoder check. It compares px with the reference row at offsets 0 and 2 of each triple, which are red and blue, and never looks at offset 1. The comment above it says the decoder gives the same pixels as coded, red, green and blue, so the condition does not test what the comment claims. It also looks at row 30 alone, although the test has just asserted a height of 45.

The other three checks have the same weakness. The CMYK test converts one pixel of row 20 with IEConvertColorFormat and compares it with one pixel of rgb.Bitmap, so a reader that converts only the start of each row correctly passes. The round trip compares row 5 of b with row 5 of before, which cannot show that the writer left the rest of the picture alone. The thumbnail request reuses the row pointer for row 30 and compares that row only.

Take a pixel whose reference colour is red 10, green 20, blue 30, stored in the ie24RGB row as 30, 20, 10. If IEDecodeJPEGBuffer returned 10, 99, 30 for it, the present condition would test 10 against 10 and 30 against 30 and pass. With all three samples compared, 99 meets 20 and the assertion fails, naming the column and the row. Similarly, if the writer overwrote row 6 of its 21-row source, the present comparison of row 5 would still succeed, whereas a comparison over every row stops with "row 6".

Three of the four checks compare one TIEBitmap with another, so I want one helper next to SamePixels that returns an AssertionResult in the same way. SamePixels itself does not fit, because it takes a Pnm as its reference and treats any format other than ie8g as three bytes per pixel, while the round trip also covers formats such as ieCMYK and ieRGB48. The helper compares sizes and formats first, so that it never asks for a row one of the pictures lacks, and then runs memcmp over each row. Repeating bare loops in every test would also work, but each one would need its own size check and its own failure text.

The number of bytes per row has to be a parameter. The round trip compares the full RowLen today, and I must not loosen that, so it keeps passing b.RowLen(). The thumbnail check compares 67 * 3 bytes, which are the pixels without any row padding. I keep that figure there and use it for the CMYK check as well, because padding is not part of what a decoder promises.

For the CMYK check I build the expected picture from the native samples, one row of 67 pixels at a time, through the same IEConvertColorFormat call. That keeps the expectation exact and needs no tolerance. IEConvertColorFormat works on a count of pixels, so converting whole rows should give what single-pixel calls give. The reader probably converts its rows through the same routine, since the present check already expects exact equality at its one pixel.

The one-call decoder returns a packed buffer of red, green and blue and not a bitmap, so the helper cannot serve it and it needs its own loop. Before that loop I assert that ref.Bitmap has the same height as the decoded buffer and that px holds at least w * h * 3 bytes. A short buffer then ends as a test failure instead of a read past its end. The old row pointer goes away with the single-row check, so the thumbnail comparison has to move to ref.Bitmap as well.

None of the expected values change in kind: each check still compares the same two sources, over more of the picture, so a sound codec should pass as it does now. What the tests now pin down is that all rows agree, that green is compared, and that the source picture keeps its size, format and row bytes through a write. The palette of an ie8p source stays outside the round trip comparison, as it is today, because the request concerns pixels.

@@ -65,6 +65,20 @@
       if (!ok) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first RowBytes bytes of every row of two pictures, which must
+// agree in size and format.
+::testing::AssertionResult SameRows(TIEBitmap& A, TIEBitmap& B, size_t RowBytes) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "size " << A.Width() << "x" << A.Height() << " vs " << B.Width() << "x"
+                                         << B.Height();
+  if (A.PixelFormat() != B.PixelFormat())
+    return ::testing::AssertionFailure() << "format " << int(A.PixelFormat()) << " vs " << int(B.PixelFormat());
+  for (Integer y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.GetScanline(y), B.GetScanline(y), RowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y;
   return ::testing::AssertionSuccess();
 }
 
@@ -204,10 +218,10 @@
   Read(rgb, io_test::ReadFile(f), false);
   ASSERT_EQ(rgb.Bitmap.PixelFormat(), ie24RGB);
   EXPECT_EQ(rgb.Params.JPEG_COLORSPACE, 4);
-  TRGB want;
-  IEConvertColorFormat(native.Bitmap.GetScanline(20), iecfCMYK, &want, iecfBGR, 1, nullptr);
-  TRGB got = *static_cast<TRGB*>(rgb.Bitmap.GetScanline(20));
-  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b);
+  TIEBitmap want(67, 45, ie24RGB);
+  for (Integer y = 0; y < 45; ++y)
+    IEConvertColorFormat(native.Bitmap.GetScanline(y), iecfCMYK, want.GetScanline(y), iecfBGR, 67, nullptr);
+  EXPECT_TRUE(SameRows(rgb.Bitmap, want, 67 * 3));
 }
 
 namespace {
@@ -479,7 +493,7 @@
     Bytes file = Write(b, wp, &aborted);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(b.PixelFormat(), pf);
-    EXPECT_EQ(std::memcmp(b.GetScanline(5), before.GetScanline(5), size_t(b.RowLen())), 0);
+    EXPECT_TRUE(SameRows(b, before, size_t(b.RowLen())));
     Decoded d;
     d.Params.JPEG_SCALE = 1;
     Read(d, file);
@@ -888,9 +902,16 @@
   ASSERT_EQ(w, 67);
   ASSERT_EQ(h, 45);
   ASSERT_EQ(n, 3);
-  const Byte* row = static_cast<const Byte*>(ref.Bitmap.GetScanline(30));
-  for (Integer x = 0; x < w; ++x)
-    ASSERT_TRUE(px[(30 * 67 + x) * 3] == row[3 * x + 2] && px[(30 * 67 + x) * 3 + 2] == row[3 * x]) << x;
+  ASSERT_EQ(ref.Bitmap.Height(), h);
+  ASSERT_GE(px.size(), size_t(w) * size_t(h) * 3);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* row = static_cast<const Byte*>(ref.Bitmap.GetScanline(y));
+    const Byte* coded = px.data() + size_t(y) * size_t(w) * 3;
+    for (Integer x = 0; x < w; ++x)
+      ASSERT_TRUE(coded[3 * x] == row[3 * x + 2] && coded[3 * x + 1] == row[3 * x + 1] &&
+                  coded[3 * x + 2] == row[3 * x])
+          << "pixel " << x << "," << y;
+  }
   EXPECT_THROW(IEDecodeJPEGBuffer(file.data(), 40, px, w, h, n), EIEJpegException);
   // Asking for the EXIF thumbnail of a file without one reads the picture itself.
   Decoded d;
@@ -900,7 +921,7 @@
   ASSERT_FALSE(d.P.Aborting);
   EXPECT_TRUE(d.Params.JPEG_GETEXIFTHUMBNAIL);
   ASSERT_EQ(d.Bitmap.Height(), 45);
-  EXPECT_EQ(std::memcmp(d.Bitmap.GetScanline(30), row, 67 * 3), 0);
+  EXPECT_TRUE(SameRows(d.Bitmap, ref.Bitmap, 67 * 3));
 }
 
 }  // namespace test_jpeg_tests
